The tests for the skinned button leave several inputs at a fixed value, so mistakes in handling them would go unnoticed. The mask tests use only packed rows and leave out only white. The focus picture, mask picture and border reach SetBitmaps normalisation as 0 and are not checked afterwards. The panel's buttons are tried only while held, and the rule that shifts the text on a pressed face has no test. Please cover padded rows, another transparent colour, the values that should be kept, the panel's ordinary states and the pressed text for enabled buttons.

The weakness is in what these tests hold constant. `runsOf` always hands `regionFromMask` a stride of `size_t(w)` and the colour `0xFFFFFF`. An implementation that ignored both parameters, stepping by the width and comparing with white, would give the right answer for every mask that goes through this helper. The header promises more: rows are `strideWords` apart, and the transparent colour is an argument. Both promises deserve a mask that fails when they are broken.

For the stride I use a mask three pixels wide with two extra words after each row. The rows are `W, B, B, B, B`, then `B, W, W, B, B`, then `W, W, W, B, B`. With a stride of five, the region is `{1, 0, 3, 1}` and `{0, 1, 1, 2}`, and the last row gives nothing. If the same array is read with the present packed stride of three, the second row becomes three black pixels and the third ends in a black one. The result is then `{1, 0, 3, 1}`, `{0, 1, 3, 2}` and `{2, 2, 3, 3}`.

The padding is black on purpose. White padding would be left out of the region anyway, so a scan that ran past the width could still return the right rectangles. With black words there, the run in the first row would grow beyond column 3, and the all-white third row would gain a run. One array therefore catches both a wrong step between rows and a wrong end of the row.

For the colour I use magenta. In the row `M, W, B, M`, the white and black pixels are both part of the shape and form a single run, `{1, 0, 3, 1}`. The present helper would leave out white instead and return `{0, 0, 1, 1}` and `{2, 0, 4, 1}`. The second row also holds magenta with alpha 0, which must be left out because only the RGB part is compared. Its last pixel is `0xFFFF00FE`, which differs from magenta by one in blue and so must count.

I extend `runsOf` with two defaulted parameters rather than calling `regionFromMask` directly from the new tests. The existing calls with three arguments keep their meaning, since the defaults are `0xFFFFFF` and no padding. Expressing the second parameter as padding instead of a stride lets the default be a plain 0, whereas a default stride would have to depend on `w`. The comment inside the helper says that the rows are always packed, so it has to change as well.

The loop over the `SetBitmaps` cases has a similar blind spot. It passes 0 for the focus picture, the mask and the border, and the three values it checks are the disabled id, the draw mode and the focus inset. If `normalizeSetBitmaps` swapped focus and mask, or dropped the border, the loop would still pass. Its signature takes nine integers in a row, which is exactly where such a swap is easy to make and where the compiler gives no help.

I give those arguments the values 15, 16 and 3, and check in each case that normal, down, hover, focus, mask and border come back as passed. The ids 11, 12, 13, 15 and 16 all differ, so any exchange among them shows. I prefer this to a separate test with one call, because the checks then also hold while the disabled picture is missing, the mode is out of range or the inset is negative. The existing expectations do not depend on the replaced zeros, because the header ties each of them to its own argument.

The check after the loop covers a button without a normal picture, but the opposite situation is also worth fixing: a normal picture and nothing else. The header names a fallback for the disabled picture only. With 11 as the normal id and 0 for the rest, disabled must become 11 while down, hover, focus and mask stay 0. This matters because a pressed button without a down picture is meant to show the plain button face. Filling the down id with the normal one would quietly defeat that.

In the face table, `SkinVariant::Panel` appears with `held` alone. I add its ordinary states: idle, pressed look, hovering with focus, focus alone, and disabled. The header describes the panel as differing in what its pressed look means and in how it treats `held`, so the remaining answers should match the data source's. I also add `held` together with `hovering` for both variants, since a button that the mouse holds down normally has the pointer over it. The data source must then show `SkinFace::Hover` and the panel `SkinFace::Down`.

`faceShowsPressed` decides whether the text is drawn one pixel down and right, and it has no check at all. It has to agree with the picture: a panel button that shows its down face with unshifted text would look wrong, and so would shifted text on a data source button that still shows its normal face. For `{.held = true}` the expected results are false for the data source and true for the panel. For `{.pressedLook = true}` both are true, and for hovering or focus both are false.

I put both expected results in the same row, so that the difference between the variants can be read directly. The rows use enabled buttons only. The header does not say whether a disabled button with a pressed look still shifts its text, and the implementation would have to be checked before a test could settle that. Guessing would either break the build or turn an accident into a requirement.

Nothing outside the tests needs to change, because each expectation follows from the declarations and their comments or from the precedence that the existing cases already fix. The description at the top mentions only `normalizeSetBitmaps` and `chooseFace` beside the mask tests, so it needs `faceShowsPressed` too. No new include is needed either, since the function is declared in `SkinButtonFace.h` next to `chooseFace`.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the skinned button that need no widget: cutting a mask into rectangles,
  * tidying the SetBitmaps arguments, and choosing the face to show. The mask tests feed small pixel
- * arrays to regionFromMask and compare the runs it returns row by row. The other two walk tables
- * of cases through normalizeSetBitmaps and chooseFace.
+ * arrays to regionFromMask and compare the runs it returns row by row. The others walk tables of
+ * cases through normalizeSetBitmaps, chooseFace and faceShowsPressed, the last of which decides
+ * whether the text is shifted.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 constexpr uint32_t W = 0xFFFFFFFF, B = 0xFF000000;
 
-std::vector<IRect> runsOf(const std::vector<uint32_t>& px, int w, int h) {
-    // The rows are packed, so the stride equals the width; 0xFFFFFF is the colour left out of the
-    // region.
-    return regionFromMask(px.data(), w, h, size_t(w), 0xFFFFFF);
+std::vector<IRect> runsOf(const std::vector<uint32_t>& px, int w, int h, uint32_t leftOut = 0xFFFFFF,
+                          size_t padding = 0) {
+    // Each row holds w pixels followed by the padding words, which are not part of the mask; leftOut
+    // is the colour left out of the region. By default the rows are packed and white is left out.
+    return regionFromMask(px.data(), w, h, size_t(w) + padding, leftOut);
 }
 
 }  // namespace
@@ -42,6 +44,30 @@
     // Both whites are left out although their alphas differ, and the black pixel counts even with
     // alpha 0.
     EXPECT_EQ(runsOf(px, 3, 1), (std::vector<IRect>{{1, 0, 2, 1}}));
+}
+
+TEST(RegionFromMask, PaddingBetweenRowsIsSkipped) {
+    // Three pixels and two padding words per row. The padding is black, so a run that went on into it
+    // would grow, and reading the rows as packed would shift the later ones.
+    const std::vector<uint32_t> px = {
+        W, B, B, B, B,  //
+        B, W, W, B, B,  //
+        W, W, W, B, B,
+    };
+    const std::vector<IRect> want = {{1, 0, 3, 1}, {0, 1, 1, 2}};
+    EXPECT_EQ(runsOf(px, 3, 3, 0xFFFFFF, 2), want);
+}
+
+TEST(RegionFromMask, TheCallerPicksTheColourLeftOut) {
+    // With magenta left out, white belongs to the shape and joins the black pixel in one run. Magenta
+    // is left out with any alpha, but a blue that is off by one already counts.
+    constexpr uint32_t M = 0xFFFF00FF;
+    const std::vector<uint32_t> px = {
+        M, W, B, M,  //
+        W, 0x00FF00FF, M, 0xFFFF00FE,
+    };
+    const std::vector<IRect> want = {{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}};
+    EXPECT_EQ(runsOf(px, 4, 2, 0xFF00FF), want);
 }
 
 TEST(RegionFromMask, CircleMaskGivesARoundShape) {
@@ -83,13 +109,28 @@
     for (const auto& c : cases) {
         // The normal picture is 11, which is why a disabled id of 0 is expected to come back as
         // 11.
-        const auto s = normalizeSetBitmaps(11, 12, 13, c.disabled, 0, 0, c.drawMode, 0, c.inset);
+        // The other pictures and the border are kept as given in every case; their ids all differ, so
+        // that a swap shows.
+        const auto s = normalizeSetBitmaps(11, 12, 13, c.disabled, 15, 16, c.drawMode, 3, c.inset);
+        EXPECT_EQ(s.ids.normal, 11);
+        EXPECT_EQ(s.ids.down, 12);
+        EXPECT_EQ(s.ids.hover, 13);
+        EXPECT_EQ(s.ids.focus, 15);
+        EXPECT_EQ(s.ids.mask, 16);
+        EXPECT_EQ(s.border, 3);
         EXPECT_EQ(s.ids.disabled, c.wantDisabled);
         EXPECT_EQ(s.drawMode, c.wantMode);
         EXPECT_EQ(s.focusInset, c.wantInset);
     }
     // Without a normal picture there is nothing to fall back on, so the disabled id stays 0.
     EXPECT_EQ(normalizeSetBitmaps(0, 12, 0, 0, 0, 0, 1, 0, 0).ids.disabled, 0);
+    // Only the disabled picture falls back on the normal one; the other missing ids stay 0.
+    const auto bare = normalizeSetBitmaps(11, 0, 0, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(bare.ids.disabled, 11);
+    EXPECT_EQ(bare.ids.down, 0);
+    EXPECT_EQ(bare.ids.hover, 0);
+    EXPECT_EQ(bare.ids.focus, 0);
+    EXPECT_EQ(bare.ids.mask, 0);
 }
 
 // The cases fix the order of precedence: disabled beats pressed, pressed beats hovering, and
@@ -118,6 +159,35 @@
         // Held by the mouse: only the panel's buttons show the down picture for it.
         {SkinVariant::DataSource, {.held = true}, all, SkinFace::Normal},
         {SkinVariant::Panel, {.held = true}, all, SkinFace::Down},
+        // The same with the pointer over the button, as it normally is while the mouse holds it.
+        {SkinVariant::DataSource, {.held = true, .hovering = true}, all, SkinFace::Hover},
+        {SkinVariant::Panel, {.held = true, .hovering = true}, all, SkinFace::Down},
+        // In its other states the panel's button chooses like the data source's.
+        {SkinVariant::Panel, {}, all, SkinFace::Normal},
+        {SkinVariant::Panel, {.pressedLook = true}, all, SkinFace::Down},
+        {SkinVariant::Panel, {.hovering = true, .focused = true}, all, SkinFace::Hover},
+        {SkinVariant::Panel, {.focused = true}, all, SkinFace::Focus},
+        {SkinVariant::Panel, {.enabled = false}, all, SkinFace::Disabled},
     };
     for (const auto& c : cases) EXPECT_EQ(chooseFace(c.v, c.s, c.have), c.want);
 }
+
+// The text moves with the pressed face: the pressed look counts for both variants, being held by the
+// mouse only for the panel's buttons.
+TEST(SkinButtonFace, PressedTextGoesWithTheDownPicture) {
+    struct Case {
+        SkinFaceState s;
+        bool wantDataSource, wantPanel;
+    } cases[] = {
+        {{}, false, false},
+        {{.pressedLook = true}, true, true},
+        {{.held = true}, false, true},
+        {{.pressedLook = true, .held = true}, true, true},
+        {{.hovering = true}, false, false},
+        {{.focused = true}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faceShowsPressed(SkinVariant::DataSource, c.s), c.wantDataSource);
+        EXPECT_EQ(faceShowsPressed(SkinVariant::Panel, c.s), c.wantPanel);
+    }
+}
